While the Paint Mode Settings window is open, it throws away edits that are not yet confirmed with OK. This happens when the user toggles Dither in the menu, uses the Increase or Decrease Paint Mode Value shortcut, or chooses the settings command again to bring the window forward. The window is modeless, so working this way is normal, and typed percentages or dither levels vanish without warning. An open window should keep its pending edits and take over just the value that the command changed. A window that is not open should still show the current settings when it appears.

The Paint Mode Settings window edits a copy of the settings, and that copy becomes the real settings on OK. Because the window is modeless, the menus and shortcuts stay usable while it holds values the user has typed but not confirmed. Three places in the binder ignore this: the Dither handler, `StepModeValue` and `ShowSettingsWindow`. Each of them calls `Load(PaintModeSettings())`, which replaces everything in the window with the settings currently in force.

Suppose brightness is 25 and saturation is -10 in the settings, the window is open, and the user has typed 40 for saturation. With the brightness mode selected, the user presses the increase shortcut. Assuming that one step is 1, the settings now hold brightness 26 and saturation -10, and the present code loads exactly that, so the 40 is gone. The command had nothing to do with saturation. Under the new code the window shows 26 for brightness and still 40 for saturation, while the settings in force keep -10 until OK.

The cause is that a full load serves two different purposes. For a hidden window it is right, because no edits are pending and the window should start from the current settings. For an open window only the value that the command changed should move. I therefore put both cases into one helper, `UpdateDialog`, which starts from `Values()` when the window is visible and from the current settings otherwise, and then loads the result. Skipping the load for an open window would be simpler, but the window would then show the old brightness or dither, and a later OK would write that old value back over what the command had just set.

The helper has to know which value changed. For Dither that is obvious, but for a step it depends on the mode, and `StepPaintModeValue` already holds that knowledge. A switch over the modes in the binder would repeat it and could drift apart from it. Instead, the helper receives a copy of the settings in which only the affected value differs, and it transfers the fields that are unequal. The Dither handler makes this copy by inverting `dither`, and `StepModeValue` makes it by stepping a copy in the opposite direction.

Comparing the settings before and after the step looks more direct, but it finds no difference when the value is already at the end of its range. If the step function still reports success there, which I think is probable, the window would not be brought up to date. Stepping back from the limit does move the value: with brightness at 100, the copy drops below 100, the field is recognised, and the window shows 100, as it does now. The same reasoning makes me invert `dither` instead of remembering its old value, since the menu action and the setting could already have disagreed.

The dither slots need separate treatment. They form an array, and transferring the whole array because one level moved would again destroy pending edits in the other slots. I compare them one by one. Anti-aliasing is different again: the window has no control for it and merely carries the value it was loaded with. The helper always takes it from the current settings, so these commands keep refreshing it as the full load does today.

`ShowSettingsWindow` can use the same helper by passing the current settings as the comparison copy. Nothing differs then, so an open window keeps its edits and is only raised, while a closed one receives everything. After closing without OK, the next show starts from the settings in force, so abandoned edits do not come back. The comment saying that the settings are loaded on every show has to change with it.

A test should open the window, change the saturation box, then step the brightness and toggle Dither, and expect the saturation edit to survive while both commanded values appear. It should choose the settings command again with an edit pending and expect the edit to remain. It should also close the window with an edit pending, show it again and expect the current settings. A step at the upper limit and a pending dither slot are worth their own cases.

@@ -94,6 +94,30 @@
 
 // A 64 x 64 brush (4096 pixels) crosses the limit, while 64 x 63 (4032) does not.
 constexpr int64_t kLargeBrushPixels = 4095;
+
+// Brings the settings window up to date after a command outside it. `opposite` is a copy of the
+// current settings in which only the value the command steers differs. An open window may hold edits
+// not yet confirmed with OK, so it takes just that value; a hidden one takes all settings.
+void UpdateDialog(TPaintModeDialog& dialog, const TPaintModeSettings& opposite) {
+    const TPaintModeSettings& now = PaintModeSettings();
+    TPaintModeSettings shown = dialog.isVisible() ? dialog.Values() : now;
+    const auto take = [&](auto field) {
+        if (now.*field != opposite.*field) shown.*field = now.*field;
+    };
+    take(&TPaintModeSettings::brightenPercent);
+    take(&TPaintModeSettings::translucentPercent);
+    take(&TPaintModeSettings::saturationPercent);
+    take(&TPaintModeSettings::huePercent);
+    take(&TPaintModeSettings::dither);
+    take(&TPaintModeSettings::ditherInverse);
+    take(&TPaintModeSettings::selectedSlot);
+    // Slot by slot, so that a change of one level keeps the edits of the others.
+    for (int i = 0; i < TPaintModeSettings::kDitherSlots; ++i)
+        if (now.ditherSlots[i] != opposite.ditherSlots[i]) shown.ditherSlots[i] = now.ditherSlots[i];
+    // The window only carries this value and has no control for it.
+    shown.antialias = now.antialias;
+    dialog.Load(shown);
+}
 
 // Shown only after a failed grab that was not a brush-size refusal.
 void MemoryWarning() {
@@ -228,7 +252,11 @@
         ConnectLambda(cmd::miDither, [this, dither] {
             // By the time triggered fires, the action already holds its new checked state.
             PaintModeSettings().dither = dither->isChecked();
-            if (dialog_) dialog_->Load(PaintModeSettings());
+            if (dialog_) {
+                TPaintModeSettings opposite = PaintModeSettings();
+                opposite.dither = !opposite.dither;
+                UpdateDialog(*dialog_, opposite);
+            }
             host_.PaintModeSettingsChanged();
             host_.PaintModeChanged(mode_, filter_,
                                    PaintModeLabel(mode_, filter_, PaintModeSettings().dither));
@@ -262,7 +290,12 @@
 // Nothing is reported when StepPaintModeValue returns false.
 void TBrushMenuBinder::StepModeValue(int step) {
     if (!StepPaintModeValue(PaintModeSettings(), mode_, step)) return;
-    if (dialog_) dialog_->Load(PaintModeSettings());
+    if (dialog_) {
+        // Stepping a copy back tells which value the mode steers, also at the end of its range.
+        TPaintModeSettings opposite = PaintModeSettings();
+        StepPaintModeValue(opposite, mode_, -step);
+        UpdateDialog(*dialog_, opposite);
+    }
     host_.PaintModeSettingsChanged();
     host_.PaintModeChanged(mode_, filter_, PaintModeLabel(mode_, filter_, PaintModeSettings().dither));
 }
@@ -290,11 +323,11 @@
     return dialog_;
 }
 
-// The current settings are loaded on every show, so the dialog reflects changes made through the
-// menu or shortcuts.
+// A hidden dialog is loaded with the current settings. One that is already open keeps its
+// unconfirmed edits and is only raised; no value differs here, so none is replaced.
 void TBrushMenuBinder::ShowSettingsWindow() {
     TPaintModeDialog* dialog = SettingsWindow();
-    dialog->Load(PaintModeSettings());
+    UpdateDialog(*dialog, PaintModeSettings());
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
